Make the build verify the numbering assumptions behind the attribute component counts and the uncompressed format range. Today `qarAttributeComponentCount` assumes that `mwGfx::MwFormat` numbers its uncompressed formats in groups of one to four components, with 20 and 21 as exceptions and 54 as the end, but nothing ties those numbers to the enumeration. If a format is inserted there and the groups shift, the code still compiles and returns wrong component counts or sizes. Such a shift should stop compilation instead. Results for the current numbering must stay exactly as they are.

The component count of a vertex attribute comes from arithmetic on the format number. `qarAttributeComponentCount` returns 0 from 54 upwards, returns 4 for 20 and 21, and otherwise takes the position within a cycle of four, which restarts at 22. `qarAttributeSize` and `qarTexelLayout` use the same 54 as the end of the uncompressed formats. These are plain literals, and their only link to `MwFormat` is a comment.

The arithmetic is right for the numbering as it stands. Format 24 is `MW_FORMAT_RGB16_UNORM`, and (24 - 22) % 4 + 1 gives 3. The weakness shows when the enumeration changes. Suppose someone inserts one more 8-bit format at 22, so that `MW_FORMAT_RGB16_UNORM` becomes 25. The present lines then compute (25 - 22) % 4 + 1 = 4 for a three-component format, and the compiler has no reason to object. The asset loader compares this count with the vector size that a shader reads, so a count that is too high probably lets a mismatched layout through.

I want the build to check the assumption, because both sides are compile-time constants and a check there costs nothing at run time. The obstacle is that `qarAttributeComponentCount` is declared in a header, defined in this source file and called from other files. Making it `constexpr` would also make it implicitly inline, and those callers would lose the definition they link against. So I move the arithmetic into an internal `constexpr` function, `uncompressedComponentCount`, and let the public function keep the range check and delegate to it. The static assertions then exercise the very rule that runs, not a copy of it.

One alternative is to replace the literals with enumerator names, such as `MW_FORMAT_R16_UNORM` for 22. The rule would then partly follow a renumbering, but that is the wrong reaction here: scene files store `MwFormat` numbers, so a shifted numbering also misreads existing files. A compile error puts that decision in front of whoever changes the enumeration. A lookup table of counts would avoid the arithmetic but would need the same checks.

For each of the thirteen groups, `isComponentGroup` takes the one-component and the four-component format. It requires them to be three apart and the first to get a count of 1. In the example above the 16-bit unorm group would run from 23 to 26. The distance is still 3, but `uncompressedComponentCount(23)` is (23 - 22) % 4 + 1 = 2, so the assertion fails and names the group. With today's values of 22 and 25 the count is 1 and the assertion holds. The two exceptions are compared directly with 20 and 21, since a count of 4 alone would not prove that they sit where the rule expects them.

A block of exactly four new formats placed after 21 needs a separate check, because it keeps every later group aligned with the cycle. Placed before the 32-bit float group, it would move that group to 54 through 57, where the present `format < 54` test gives an attribute size of 0. I therefore give the limit a name, `kUncompressedFormatCount`, taken from the scene format's own `kQarFormatEtc2Rgb8Unorm`. One assertion requires it to lie directly after `MW_FORMAT_RGBA32_FLOAT` and to equal `MW_FORMAT_ETC2_RGB8_UNORM`. All three range tests then use that name.

The assertions cover what this arithmetic relies on and no more. Swapping two whole groups below the 32-bit float group leaves the component counts correct, so that still compiles. The byte sizes come from `mwGfx::getBytesPerPixel`, and I don't duplicate them here.

No caller should notice anything: 19 still gives 4 components, 20 and 21 give 4, 22 gives 1, 53 gives 4 and 54 gives 0. A run-time test could pin those boundary values, since the delegation is the only part that executes. The numbering itself needs no separate test, because every build checks it. I also include `gfx/GfxTypes.h` directly, as the file now names its enumerators.

@@ -7,6 +7,7 @@
 #include "src/loader/qar/QarFormat.h"
 
 #include "gfx/Formats.h"
+#include "gfx/GfxTypes.h"
 #include "gfx/RenderNode.h"
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 namespace mw {
 
 namespace {
+
+// The uncompressed formats are numbered from 0 up to the first ETC2 format.
+constexpr uint32_t kUncompressedFormatCount = kQarFormatEtc2Rgb8Unorm;
+
+// Formats run in groups of one to four components, but for 20 and 21 (both of four 8-bit components).
+constexpr uint32_t uncompressedComponentCount(uint32_t format) {
+    if (format == 20 || format == 21) {
+        return 4;
+    }
+    // Skipping 20 and 21 restarts the cycle at 22: format 19 gives 19 % 4 + 1 = 4, format 24 gives
+    // 2 % 4 + 1 = 3.
+    return (format < 22 ? format : format - 22) % 4 + 1;
+}
+
+// Whether the rule above counts one component for first and four for last, the ends of one group.
+constexpr bool isComponentGroup(uint32_t first, uint32_t last) {
+    return last == first + 3 && uncompressedComponentCount(first) == 1;
+}
+
+// Scene files store MwFormat numbers, so a renumbering that breaks the rule must not compile.
+static_assert(isComponentGroup(mwGfx::MW_FORMAT_R8_UNORM, mwGfx::MW_FORMAT_RGBA8_UNORM));
+static_assert(isComponentGroup(mwGfx::MW_FORMAT_R8_SNORM, mwGfx::MW_FORMAT_RGBA8_SNORM));
+static_assert(isComponentGroup(mwGfx::MW_FORMAT_R8_UINT, mwGfx::MW_FORMAT_RGBA8_UINT));
+static_assert(isComponentGroup(mwGfx::MW_FORMAT_R8_SINT, mwGfx::MW_FORMAT_RGBA8_SINT));
+static_assert(isComponentGroup(mwGfx::MW_FORMAT_R8_SRGB, mwGfx::MW_FORMAT_RGBA8_SRGB));
+static_assert(mwGfx::MW_FORMAT_RGBA8_UNORM_ALT == 20 && mwGfx::MW_FORMAT_BGRA8_SRGB == 21);
+static_assert(isComponentGroup(mwGfx::MW_FORMAT_R16_UNORM, mwGfx::MW_FORMAT_RGBA16_UNORM));
+static_assert(isComponentGroup(mwGfx::MW_FORMAT_R16_SNORM, mwGfx::MW_FORMAT_RGBA16_SNORM));
+static_assert(isComponentGroup(mwGfx::MW_FORMAT_R16_UINT, mwGfx::MW_FORMAT_RGBA16_UINT));
+static_assert(isComponentGroup(mwGfx::MW_FORMAT_R16_SINT, mwGfx::MW_FORMAT_RGBA16_SINT));
+static_assert(isComponentGroup(mwGfx::MW_FORMAT_R16_FLOAT, mwGfx::MW_FORMAT_RGBA16_FLOAT));
+static_assert(isComponentGroup(mwGfx::MW_FORMAT_R32_UINT, mwGfx::MW_FORMAT_RGBA32_UINT));
+static_assert(isComponentGroup(mwGfx::MW_FORMAT_R32_SINT, mwGfx::MW_FORMAT_RGBA32_SINT));
+static_assert(isComponentGroup(mwGfx::MW_FORMAT_R32_FLOAT, mwGfx::MW_FORMAT_RGBA32_FLOAT));
+static_assert(kUncompressedFormatCount == mwGfx::MW_FORMAT_RGBA32_FLOAT + 1 &&
+              kUncompressedFormatCount == mwGfx::MW_FORMAT_ETC2_RGB8_UNORM);
 
 // Dividing the maximum by a detects overflow before multiplying; a zero a skips that division.
 uint64_t saturatingMul(uint64_t a, uint64_t b) {
@@ -28,20 +65,11 @@
 
 // Formats 0..53 are the uncompressed ones.
 uint32_t qarAttributeSize(uint32_t format) {
-    return format < 54 ? static_cast<uint32_t>(mwGfx::getBytesPerPixel(format)) : 0;
+    return format < kUncompressedFormatCount ? static_cast<uint32_t>(mwGfx::getBytesPerPixel(format)) : 0;
 }
 
-// Formats run in groups of one to four components, but for 20 and 21 (both of four 8-bit components).
 uint32_t qarAttributeComponentCount(uint32_t format) {
-    if (format >= 54) {
-        return 0;
-    }
-    if (format == 20 || format == 21) {
-        return 4;
-    }
-    // Skipping 20 and 21 restarts the cycle at 22: format 19 gives 19 % 4 + 1 = 4, format 24 gives
-    // 2 % 4 + 1 = 3.
-    return (format < 22 ? format : format - 22) % 4 + 1;
+    return format < kUncompressedFormatCount ? uncompressedComponentCount(format) : 0;
 }
 
 uint64_t qarVertexStride(const uint32_t* formats, uint32_t count) {
@@ -63,7 +91,7 @@
 }
 
 bool qarTexelLayout(uint32_t format, QarTexelLayout& layout) {
-    if (format < 54) {
+    if (format < kUncompressedFormatCount) {
         layout = {qarAttributeSize(format), 1};
         return true;
     }
